The signal-exit test judges a finished run by its exit code and the files it leaves. It does not ask `quillmot status` afterwards, nor check that the next start acts on the pause state left behind. Please cover both: the status after an orderly stop, and a paused and an unpaused program each carrying its state into the following run. Users rely on a pause surviving log-off.

The loop over SIGTERM and SIGHUP ends each run with `terminate`, checks `exitStatus` and `exitCode`, and then compares the stored files. For the pause state that means the bytes of `pprefs`: `"1\r\n"` for the paused round and `"0\r\n"` for the other. This proves that the file is rewritten unchanged, but not that a later start behaves accordingly. The loop also does not ask what a monitor sees once the program has gone, although a log-off is when that answer changes.

For the stopped program I ask for the status directly after the exit code check, before the stored files are compared. `runSecondInstance` uses the same environment as the run, so it looks for the instance that has just ended. I expect exit code 1 and the text `Quillmot is not running.` followed by a newline. Because the file comparisons come afterwards, they also cover the status command: if it altered `usrdatab`, `usrdatad` or `pprefs`, the same expectations would fail. I use the ten-second limit because this is a separate process start, and its speed is not what the test is about.

The pause state gets its own test, because the signal loop deliberately uses sources that probably do not exist on the test machine, and I want a real folder with a real destination. For each state the test writes the store and `pprefs` once, then runs the program twice. The first run reads what the test wrote, and the second reads what the first left. Rewriting `pprefs` before the second run would defeat the purpose. Comparing the file again would only repeat the signal loop, so the test asks the running program through `status` instead.

Take `pprefs` holding `"1\r\n"`. In the present loop, the SIGHUP round ends by finding the same bytes again. In the new test, both runs must print `Paused: nothing is backed up until it is resumed.` as the first line, name the folder as `paused`, and return 1. With `"0\r\n"`, neither run may print that line or mark the folder as paused, yet the folder must still be named. Without that last check, an empty answer would pass as unpaused. I build the expected name with `Paths::displayName`, which is the form meant for standard output.

The exit code of the unpaused runs needs care. The program may still be looking through the sources when the status arrives, in which case it probably reports the folder as pending and returns something other than 0. I therefore leave that code unchecked and pin down only the pause state, which avoids a timing-dependent failure. A `SCOPED_TRACE` names the run and the state, since a failure in the second run points at the state left behind, while one in the first points at reading it at all. The program itself needs no change.

@@ -54,12 +54,45 @@
         ASSERT_TRUE(run.terminate(2000, signal)) << "did not exit in order on signal " << signal;
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0);
+        // The status then says that it is gone, and leaves the files below as the exit wrote them.
+        QByteArray printed;
+        EXPECT_EQ(run.runSecondInstance(10000, {"status"}, &printed), 1);
+        EXPECT_EQ(printed, "Quillmot is not running.\n");
         EXPECT_EQ(stored("usrdatab"), associations(false));
         EXPECT_EQ(stored("usrdatad"), Destinations);
         EXPECT_EQ(stored("pprefs"), paused ? "1\r\n" : "0\r\n");
         EXPECT_FALSE(QFile::exists(home.appDataFolder() + "/usrdatabTEMP"));
         // A hidden run whose window was never opened leaves the window preferences alone.
         EXPECT_FALSE(QFile::exists(home.appDataFolder() + "/wprefs"));
+    }
+}
+
+// A pause outlasts the program, and so does its absence: the next start goes on from what the
+// run before it left, and the status says so.
+TEST_F(ProgramFixture, TheNextStartTakesUpThePauseStateThatTheLastRunLeft) {
+    const QString docs = home.makeFolder("Docs"), backup = home.makeFolder("backup");
+    const QByteArray docsLine = Paths::displayName(docs).toUtf8() + ": ";
+    for (const bool paused : {true, false}) {
+        writeStore(home, {{docs, {backup}}});
+        home.writeAppData("pprefs", paused ? "1\r\n" : "0\r\n");
+        // The first run reads the state written here, the second the one that the first left.
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(::testing::Message() << turn << " run, paused: " << paused);
+            ProgramRun run(home.path());
+            ASSERT_TRUE(run.start());
+            QByteArray printed;
+            const int code = run.runSecondInstance(10000, {"status"}, &printed);
+            // Not paused, the first look through the sources may still be under way: any code.
+            if (paused) {
+                EXPECT_EQ(code, 1);
+            }
+            EXPECT_EQ(printed.startsWith("Paused: nothing is backed up until it is resumed.\n"),
+                      paused)
+                << printed.toStdString();
+            EXPECT_TRUE(printed.contains(docsLine)) << printed.toStdString();
+            EXPECT_EQ(printed.contains(docsLine + "paused, "), paused) << printed.toStdString();
+            ASSERT_TRUE(run.terminate(5000));
+        }
     }
 }
 
